The file access tests check the outcome of a read only through the reader that returns a string. The reader that fills a byte vector, which assets and fonts use, could return a wrong status, altered bytes or an empty error and the read cases would still pass. Hold it to the same cases, add an empty file and a non-text file, and confirm that it follows links by default.

The loop over the read cases makes each path with `c.make()`, calls `ReadRegularFile` with a limit of 10, and checks the status, the bytes and the error. `ReadRegularFileBytes` promises the same behaviour into a `std::vector<std::uint8_t>`, with its own status return and its own `error` argument, yet the loop never calls it. That function is meant for assets and fonts, where the content is binary, so a slip in how it passes on the limit, the link choice or the bytes would matter and would go unnoticed in these cases.

Take the file holding "12345678901", which is 11 bytes. At present the loop expects `TOO_LARGE`, no bytes and an error naming the path, but only from `ReadRegularFile`. If the vector reader handed back the first 10 bytes with `OK`, the loop would still pass. With the new checks the same path also goes through `ReadRegularFileBytes`, which has to return `TOO_LARGE`, leave the fresh vector empty and name the path in its error. For "1234567890", both readers have to return `OK` and the full 10 bytes.

I extend the existing loop instead of writing a second table. The two functions share one contract, so one list of paths and expected statuses should drive both, and any case added later then covers both without extra work. Each successful read is compared with `Text(path)` and not with the other reader's result, so a fault common to both readers cannot hide. The vector is turned into a string for that comparison, which keeps every byte value, including zero.

The plain digits in the neighbouring cases cannot reveal a reader that stops at a zero byte or alters line endings. I therefore add a five-byte case holding a zero byte, 0xff, a carriage return, a newline and 0x80. Its length is passed to the `std::string` constructor explicitly, because the literal would otherwise end at its first byte. I also add an empty file. It yields an empty vector just as a refused read does, so only the `OK` status tells the two apart. Both cases fit within the limit, and both run through the two readers.

The loop always passes `c.links`, so it cannot pin the default value of that argument. A short separate test reads a link to a file holding "12345" without naming a link choice, and expects `OK` and those five characters from the vector reader. I declare a new vector and error string for each case, because the contract does not say what happens to content that a caller leaves in the vector beforehand, and a test should not invent that promise. No new include is needed: the header under test already declares its function with `std::vector` and `std::uint8_t`.

@@ -55,6 +55,11 @@
     const Case cases[] = {
         {"a file", [&] { return Write("a", "12345"); }, FileLinks::FOLLOW, FileReadStatus::OK},
         {"exactly the limit", [&] { return Write("b", "1234567890"); }, FileLinks::FOLLOW, FileReadStatus::OK},
+        // No bytes here either, as after a refused read; only the status tells the two apart.
+        {"an empty file", [&] { return Write("d", ""); }, FileLinks::FOLLOW, FileReadStatus::OK},
+        // The length is given because the text would otherwise end at its first byte, a zero.
+        {"bytes that are not text", [&] { return Write("e", std::string("\0\xff\r\n\x80", 5)); }, FileLinks::FOLLOW,
+         FileReadStatus::OK},
         {"one byte past the limit", [&] { return Write("c", "12345678901"); }, FileLinks::FOLLOW,
          FileReadStatus::TOO_LARGE},
         {"missing", [&] { return (dir / "none").string(); }, FileLinks::FOLLOW, FileReadStatus::MISSING},
@@ -89,15 +94,31 @@
         const std::string path = c.make();
         const FileReadResult read = ReadRegularFile(path, 10, c.links);
         EXPECT_EQ(read.status, c.expected) << read.error;
+        // The reader into a byte vector makes the same promises, so it is held to the same cases.
+        std::vector<std::uint8_t> vectorBytes;
+        std::string vectorError;
+        EXPECT_EQ(ReadRegularFileBytes(path, 10, vectorBytes, vectorError, c.links), c.expected) << vectorError;
         if (c.expected == FileReadStatus::OK) {
             EXPECT_EQ(read.bytes, Text(path));
+            EXPECT_EQ(std::string(vectorBytes.begin(), vectorBytes.end()), Text(path));
         } else {
             // A refused read hands back no bytes at all, not the first 10 of a file that is too
             // long, and its error names the path.
             EXPECT_TRUE(read.bytes.empty());
             EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+            EXPECT_TRUE(vectorBytes.empty());
+            EXPECT_NE(vectorError.find(path), std::string::npos) << vectorError;
         }
     }
+}
+
+// The cases above always say how a link is taken; this one leaves it to the default.
+TEST_F(FileAccessTest, AReadIntoAByteVectorFollowsALinkByDefault) {
+    fs::create_symlink(Write("target", "12345"), dir / "link");
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_EQ(ReadRegularFileBytes((dir / "link").string(), 10, bytes, error), FileReadStatus::OK) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
 }
 
 TEST_F(FileAccessTest, AReplacedFileIsSwappedWholeAndALinkInItsPlaceIsNotFollowed) {
